The blacksmith's sell confirmation offers YES and NO without a fixed reminder that a sale is final, so a player can give up a good piece by mistake. Show a clearly coloured warning between the question and the two buttons, in the current interface language.

BuildSellConfirm creates a frame with one label for the question and two buttons, YES and NO. The only place that states that a sale cannot be taken back is the code comment explaining why the keys' focus starts on NO. That focus helps someone playing with keys, but a player who taps YES gets no such protection. The question's text is written later through TXT_BS_SELL_CONFIRM_LABEL, probably when BtnSell opens the panel.

I add the warning as its own label instead of appending it to the question. The sentence does not depend on the chosen piece, so it can be set during the build, just as the YES and NO texts are. A separate label can also have the smaller SMALL size and UiStyle::WARNING_COLOR, which makes it stand out from the question. UiLang::Pick chooses between the two versions: with English active the label reads "A sale cannot be taken back.", and otherwise it shows the Japanese sentence. Like the button texts, it keeps the language in force when the scene is built.

The present frame has no room for this line. It is 280 high, the question covers y from 0 to 110, and the buttons cover -113 to -27, so only 27 units are free between them. A label 36 high at y 0 would overlap the question. I therefore make the frame 320 high, raise the question by 20 and lower both buttons by 20. The question then covers 20 to 130, the warning -18 to 18, and the buttons -133 to -47. The margins stay at 30 above the question and 27 below the buttons. The frame's centre stays at -100, so it grows by 20 at the top and at the bottom.

A test should build the scene in each language, check the warning's text, and confirm that the three rows do not overlap and lie inside the frame. It should also check that NO still has mFirstFocus and that both buttons still call their handlers. No pointer in BlacksmithMenu is needed, because the warning is a child of the frame and so appears and disappears with the question.

@@ -239,18 +239,25 @@
     shade->AddComponent<engine::UiImage>()->mColor = UiStyle::SHADE_COLOR;
     menu->BS_SELL_CONFIRM_PANEL = shade;
     engine::UiImage* frame =
-        TownLayout::CreatePanel("SellConfirmFrame", shade, CENTER, {0, -100}, {640, 280});
+        TownLayout::CreatePanel("SellConfirmFrame", shade, CENTER, {0, -100}, {640, 320});
     UiStyle::FillInside(frame);  // it stands over the list and the details
     AddAppearEffect(frame->GetSceneObject(), OnEnableEffector::TYPE::SCALE_XY);
     menu->TXT_BS_SELL_CONFIRM_LABEL =
-        TownLayout::CreateLabel("TxtBsSellConfirmLabel", frame->GetSceneObject(), CENTER, {0, 55},
+        TownLayout::CreateLabel("TxtBsSellConfirmLabel", frame->GetSceneObject(), CENTER, {0, 75},
                                 {600, 110}, UiStyle::LABEL_SIZE);
+    // The warning is the same for every piece, so it is set here and needs no pointer in the menu.
+    // It spans y from 18 to -18, between the question, which ends at 20, and the buttons, which
+    // begin at -47.
+    engine::UiText* warning = TownLayout::CreateLabel(
+        "TxtSellConfirmWarning", frame->GetSceneObject(), CENTER, {0, 0}, {600, 36}, SMALL);
+    warning->SetText(UiLang::Pick("A sale cannot be taken back.", "売却すると元に戻せません。"));
+    warning->mColor = UiStyle::WARNING_COLOR;
     // YES comes first in position, but the focus flag is set on NO alone.
-    TownLayout::CreateButton("BtnSellYes", frame->GetSceneObject(), CENTER, {-140, -70}, {230, 86},
+    TownLayout::CreateButton("BtnSellYes", frame->GetSceneObject(), CENTER, {-140, -90}, {230, 86},
                              StringId::GetStr(StringId::ID::YES, UiLang::IsEnglish()),
                              [menu] { menu->BtnSellYes(); });
     // A sale cannot be taken back: the keys' focus starts on NO.
-    TownLayout::CreateButton("BtnSellNo", frame->GetSceneObject(), CENTER, {140, -70}, {230, 86},
+    TownLayout::CreateButton("BtnSellNo", frame->GetSceneObject(), CENTER, {140, -90}, {230, 86},
                              StringId::GetStr(StringId::ID::NO, UiLang::IsEnglish()),
                              [menu] { menu->BtnSellNo(); })
         .mButton->mFirstFocus = true;
